The replay check of the software playthrough stops at the save: the run from the loaded game to the ending is played once with that driver and compared only with the opengl3 run. Replay both halves with the software driver and hold each to the same states.

A mismatch should also be readable from the test output: the first line where the traces part, and, for a differing snapshot, both runs' bytes kept. Today a second mismatch overwrites the trace files of the first. Pictures and mismatch files belong beside the test program, not in the current folder.

The first test plays the demo a second time in a user folder called "again", but it passes only `first_half_plan(false)` to `play`. The result is compared with `runs.first`, and then the test ends. So the software driver shows that a new game up to the save is repeatable, and says nothing of the kind about the game after loading.

The half after the load is the more interesting one for repeatability. It starts from a saved game instead of a fresh one, so any state that the save leaves out or the load restores differently would show up there. The opengl3 test does compare `software.second` with `opengl.second`. However, that run uses SDL's X11 video driver, so it probably does not take place on a machine without a display, and a difference found there could come from either the driver or the replay.

The second weakness is what a failure leaves behind. `expect_same_states` writes `playthrough_trace_expected.txt` and `playthrough_trace_run.txt` under fixed names. The opengl3 test calls it twice, once per half. If both halves differ, the second call overwrites the files of the first, and the surviving pair does not say which half it belongs to. The earlier difference is normally the cause of the later one, so the pair that is lost is the useful one.

Those files are also opened by a bare name, so they land in whatever folder the test was started from. `keep_pictures` does the same with its copies, although its comment promises a place beside the test binary. `beside_test_program` exists precisely so that a test leaves nothing in the current folder, and `keep_trace` goes through it already. I send the pictures the same way and print each path with `say_where`. Anyone who collects the pictures from the current folder has to look beside the program instead, which is a different place only when the two folders differ.

For the replay itself, I could add a second `play` call to the test with `second_half_plan(false)`. I prefer `play_both(root.path(), "again", false)`, because it has the same shape as the opengl3 test. It prepares the folder, plays the two halves in order and applies its own checks to them. The replay has to go through its own save anyway: the second half loads slot 0 from the user folder, so it needs a first half that has just saved there.

With both tests holding a `both_halves`, the comparison can take two of these instead of two single results. `expect_same_states` then compares the first halves and the second halves, and a test can no longer forget one of them. To label the output, each `both_halves` needs to know what it is called, so the struct gets a `name` that `play_both` fills from its argument. The per-half work moves into `expect_same_half`, which receives names such as `software_first` and `again_first`.

The failure message needs no trace files of its own, since the runs' traces are kept by `play_both` under names built from the run and the half. The message points to those two files. I still have to check that the pattern in the message matches the names that `play_both` uses, because nothing in the compiler ties the two together.

A file name alone is a poor message when the test ran on another machine, so the text also shows where the traces part. `first_trace_difference` reads both traces line by line and returns the last tick line they share, then the expected line and the run's line. Take an expected trace of "1 title", "2 title", "3 depths" and a run of "1 title", "2 title", "3 title". The present code says only that the trace is another one and names two files. The new text gives "2 title" as the last common tick, "3 depths" as expected and "3 title" as this run.

One trace may simply be shorter than the other. If the run stops after "2 title", `std::getline` fails for it while the expected trace still yields "3 depths". A failed `std::getline` can leave the string as it was, so I must not compare the stale text. The helper replaces it with "(ended)", and it also compares the two success flags, so a line that happens to read "(ended)" cannot hide the difference. If both traces end together and the strings are still unequal, only the final line end can differ, and the helper says so.

Some trace lines may begin with a space and so carry no tick number of their own. The comparison treats them like any other line, because a difference there counts as well. They are not remembered as the last common tick, though, so the context line in the message is one that starts with a tick.

Snapshots are bytes, and `first_difference` already describes them with both sizes and the first differing offset. For "abcd" against "abXd" it gives sizes 4 and 4 and byte 2, before and after this work. What is missing is the data itself, since an offset is of little use without the bytes around it. On a mismatch, `keep_snapshot` writes both sides in binary mode beside the test program, with the run, the half and the tick in each name. Matching snapshots write nothing, which keeps a passing run free of extra files.

The loop over the snapshots has one more awkward spot. `ASSERT_EQ` on the count leaves the function as soon as one tick is missing from the run, so the later ticks are never compared. I look the tick up with `find`, record a failure when it is absent, and go on to the next one. A missing snapshot still fails the test exactly as before, and the checks on the number of snapshots and on empty bytes stay.

The price is running time. The first test now plays the second half once more, including the duel and the credits. I accept that, because the game's clock is driven as fast as the ticks can run, and because a test of repeatability that leaves out the loaded game covers the easier part only. The reference runs are still shared through `software_runs()`, so they are not played again.

What the tests pin down is that equal input gives equal traces and equal snapshot bytes on both sides of the save, with the software driver as well as with opengl3. The expectation is no stronger than what the opengl3 test already demands of two separate user folders, so the program as it stands should meet it. The new message code runs only on a failure; to see it work, I would temporarily alter one line of a trace and read the output.

@@ -97,6 +97,25 @@
          std::to_string(i);
 }
 
+// Where two traces first differ, for a failure message: the last tick line they share, then the
+// line of each run. A trace that stops before the other shows as "(ended)".
+std::string first_trace_difference(const std::string& expected, const std::string& run) {
+  std::istringstream expected_lines(expected), run_lines(run);
+  std::string expected_line, run_line, common = "(none)";
+  for (;;) {
+    const bool expected_more = static_cast<bool>(std::getline(expected_lines, expected_line));
+    const bool run_more = static_cast<bool>(std::getline(run_lines, run_line));
+    if (!expected_more && !run_more) return "  the traces differ only in their last line end";
+    // A read past the end may leave the line before in the string.
+    if (!expected_more) expected_line = "(ended)";
+    if (!run_more) run_line = "(ended)";
+    if (expected_more != run_more || expected_line != run_line)
+      return "  last common tick: " + common + "\n  expected: " + expected_line + "\n  this run: " + run_line;
+    // A line that starts with a space has no tick number.
+    if (!run_line.empty() && run_line[0] != ' ') common = run_line;
+  }
+}
+
 // The last lines of a console log, for a failure message.
 std::string tail(const std::string& text, std::size_t lines = 40) {
   std::size_t at = text.size();
@@ -127,8 +146,19 @@
 
 // Copies each picture of a run beside the test binary under the given names.
 void keep_pictures(const playthrough_result& r, const std::vector<std::string>& names) {
-  for (std::size_t i = 0; i < r.screenshots.size() && i < names.size(); ++i)
-    stdfs::copy_file(r.screenshots[i], names[i], stdfs::copy_options::overwrite_existing);
+  for (std::size_t i = 0; i < r.screenshots.size() && i < names.size(); ++i) {
+    const stdfs::path file = fenmoor::testing::beside_test_program(names[i]);
+    stdfs::copy_file(r.screenshots[i], file, stdfs::copy_options::overwrite_existing);
+    fenmoor::testing::say_where("A picture of the run", file);
+  }
+}
+
+// Writes the state snapshot bytes of one tick beside the test program and says where.
+void keep_snapshot(const std::string& bytes, const std::string& run_name, int tick) {
+  const stdfs::path file =
+      fenmoor::testing::beside_test_program("playthrough_" + run_name + "_tick" + std::to_string(tick) + ".snapshot");
+  std::ofstream(file, std::ios::binary) << bytes;
+  fenmoor::testing::say_where("The state snapshot", file);
 }
 
 // Writes the run's trace (a line per tick) beside the test program and says where.
@@ -189,10 +219,12 @@
   struct both_halves {
     playthrough_result first, second;
     stdfs::path user_folder;
+    std::string name;  // as in the names of the files kept beside the test program
   };
   // The runs' folders go below `base`.
   static both_halves play_both(const stdfs::path& base, const std::string& name, bool opengl) {
     both_halves runs;
+    runs.name = name;
     const stdfs::path config = prepare_user_folder(base, name, opengl);
     runs.user_folder = config / "Velloran";
     const playthrough_plan first = first_half_plan(opengl);
@@ -232,21 +264,35 @@
     return runs;
   }
 
+  // Two playthroughs of one input went through the same states, before the save and after the load.
+  static void expect_same_states(const both_halves& expected, const both_halves& run) {
+    expect_same_half(expected.name + "_first", expected.first, run.name + "_first", run.first);
+    expect_same_half(expected.name + "_second", expected.second, run.name + "_second", run.second);
+  }
+
   // Two runs of one input: the same trace, and the same state snapshot bytes at every tick taken.
-  static void expect_same_states(const playthrough_result& expected, const playthrough_result& run) {
-    if (run.trace != expected.trace) {
-      // Both traces beside the test binary, for a diff.
-      std::ofstream("playthrough_trace_expected.txt") << expected.trace;
-      std::ofstream("playthrough_trace_run.txt") << run.trace;
-      ADD_FAILURE() << "the same input gave another trace: see playthrough_trace_expected.txt and "
-                       "playthrough_trace_run.txt";
-    }
+  // The names are those of the runs' files beside the test program ("software_first"): play_both
+  // keeps every trace there, and a snapshot that differs is kept here for both runs.
+  static void expect_same_half(const std::string& expected_name, const playthrough_result& expected,
+                               const std::string& run_name, const playthrough_result& run) {
+    SCOPED_TRACE(run_name + " against " + expected_name);
+    if (run.trace != expected.trace)
+      ADD_FAILURE() << "the same input gave another trace:\n"
+                    << first_trace_difference(expected.trace, run.trace) << "\nsee playthrough_" << expected_name
+                    << "_trace.txt and playthrough_" << run_name << "_trace.txt beside the test program";
     EXPECT_EQ(run.snapshots.size(), expected.snapshots.size());
     for (const auto& [tick, bytes] : expected.snapshots) {
       SCOPED_TRACE(tick);
-      ASSERT_EQ(run.snapshots.count(tick), 1u);
       EXPECT_FALSE(bytes.empty());
-      EXPECT_TRUE(run.snapshots.at(tick) == bytes) << first_difference(bytes, run.snapshots.at(tick));
+      const auto taken = run.snapshots.find(tick);
+      if (taken == run.snapshots.end()) {
+        ADD_FAILURE() << "the run took no state snapshot at this tick";
+        continue;
+      }
+      if (taken->second == bytes) continue;
+      keep_snapshot(bytes, expected_name, tick);
+      keep_snapshot(taken->second, run_name, tick);
+      ADD_FAILURE() << "the state snapshots differ: " << first_difference(bytes, taken->second);
     }
   }
 
@@ -269,10 +315,10 @@
   EXPECT_EQ(runs.first.screenshots.size(), 2u);
   EXPECT_EQ(runs.second.screenshots.size(), 1u);
 
-  // The same input again, in a user folder of its own: the same states at the same ticks.
-  const stdfs::path again_config = prepare_user_folder(root.path(), "again");
-  const playthrough_result again = play(first_half_plan(false), again_config, root.path() / "again_first");
-  expect_same_states(runs.first, again);
+  // The same input again, in a user folder of its own, through its own save and load: the same
+  // states at the same ticks in both halves.
+  const both_halves again = play_both(root.path(), "again", false);
+  expect_same_states(runs, again);
 }
 
 // The "opengl3" driver draws other pictures of the same game: every tick's state is the software
@@ -286,8 +332,7 @@
   EXPECT_EQ(opengl.first.screenshots.size(), 2u);
   EXPECT_EQ(opengl.second.screenshots.size(), 1u);
   EXPECT_NE(opengl.first.log.find("Opened display with driver 'opengl3'."), std::string::npos);
-  expect_same_states(software.first, opengl.first);
-  expect_same_states(software.second, opengl.second);
+  expect_same_states(software, opengl);
 }
 
 }  // namespace
